The symbol tests check a quarry cross and building symbols only well inside the screen. A field near the border can have part of its symbol beyond the edge, and no check covers that. Add cases for Stadt and Burg cut at the left edge and at the bottom right corner, a Stadt wholly off screen, and a size 4 quarry cross cut at the left edge.

The quarry checks expect bounds of 94 - 2n to 94 + 2n both ways. Even the largest cross, n = 4, therefore covers only 86 to 102 and keeps all of its 33 pixels. The building checks just before the temple test also probe pixels near (94, 94), far from any border. On a map, though, a field's centre can lie close to the edge, so part of its symbol falls outside. If a symbol routine pulled such coordinates back to the border, or skipped a symbol that does not fit, these checks would not notice.

The surface promises that all drawing is clipped to the viewport and to the screen, and its coordinates are signed 16-bit values. A symbol at the border should therefore be the normal symbol with the outside pixels missing, at the same place and in the same size. I can state the expected bounds and counts from that rule and the known symbol dimensions, and the program itself needs no change.

For the buildings I use Stadt and Burg, because both reach 10 pixels from the centre and one is filled while the other is an outline. With the centre at (0, 100), Stadt lights columns 0 to 10 and rows 90 to 110, which is 11 * 21 = 231 pixels. Burg has the same visible bounds, but its left side lies at column -10 and must be absent. That leaves two rows of 11 pixels and 19 more in the right column, 41 in all. A frame squeezed into the visible part would have 60 pixels with identical bounds, so the count is what separates a clipped frame from a clamped one. At (639, 479) only the top row and the left column of Burg remain, and they share one pixel, so 21 are lit.

A field centred at (-100, -100) has its whole symbol outside. There I expect an untouched background but still pen 12, since choosing the pen should not depend on whether anything is visible. The surface is reset first, which leaves pen 15, so the 12 has to come from the call itself.

The quarry cross sits 6 pixels left of and above the centre, so it needs a case of its own. For n = 4 the present check gives 33 pixels around (94, 94). With the centre at (8, 100), the cross lies around (2, 94) and its horizontal arm runs from -6 to 10. Columns 0 to 10 stay visible, which is 11 pixels, and the vertical arm keeps its 17. They share the centre, so the new check expects 27 pixels, with rows 86 to 102 as before. I keep the cross centre on the screen, so that the cut runs through one half of the arm while the other half must keep its full length. The existing loop over n stays as it is.

@@ -108,6 +108,41 @@
     // background, on the middle row as well as on the diagonal.
     EXPECT_EQ(gfx::screenPixel(93, 100), 0);
     EXPECT_EQ(gfx::screenPixel(94, 94), 0);
+}
+
+TEST_F(Symbole, BuildingSymbolsAreCutAtTheScreenEdge)
+{
+    struct Fall {
+        short x, y;
+        Bauwerksart kind;
+        Box box;
+    };
+    // Both kinds reach 10 pixels from the centre. The sides of Burg beyond the edge are missing and
+    // not moved to the border: two rows of 11 and 19 more on the right, or one row and one column.
+    const Fall faelle[] = {
+        {0, 100, Stadt, {0, 90, 10, 110, area(0, 90, 10, 110)}},
+        {0, 100, Burg, {0, 90, 10, 110, 2 * 11 + 19}},
+        {639, 479, Stadt, {629, 469, 639, 479, area(629, 469, 639, 479)}},
+        {639, 479, Burg, {629, 469, 639, 479, 2 * 11 - 1}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.kind << " at " << f.x << "," << f.y);
+        gfx::resetSurface();
+        KleinFeld amRand(20, f.x, f.y, unbebaut, Tiefland, 1);
+        amRand.DrawBauwerk(f.kind);
+        const Box b = boxOf(12);
+        EXPECT_EQ(b.left, f.box.left);
+        EXPECT_EQ(b.top, f.box.top);
+        EXPECT_EQ(b.right, f.box.right);
+        EXPECT_EQ(b.bottom, f.box.bottom);
+        EXPECT_EQ(b.count, f.box.count);
+    }
+    // Wholly outside: no pixel, but the pen is set all the same.
+    gfx::resetSurface();
+    KleinFeld draussen(20, -100, -100, unbebaut, Tiefland, 1);
+    draussen.DrawBauwerk(Stadt);
+    EXPECT_EQ(boxOf(0).count, gfx::kWidth * gfx::kHeight);
+    EXPECT_EQ(gfx::_getcolor(), 12);
 }
 
 TEST_F(Symbole, TemplesAreTrianglesPointingUp)
@@ -175,6 +210,16 @@
         // = 1 and 33 for n = 4.
         EXPECT_EQ(b.count, 8 * n + 1);
     }
+    // Around (2, 94) the left arm would reach -6: 11 of 17 pixels stay, the upright arm is whole.
+    gfx::resetSurface();
+    KleinFeld amRand(20, 8, 100, unbebaut, Tiefland, 1);
+    amRand.DrawBauwerk(Steinbruch4);
+    const Box b = boxOf(12);
+    EXPECT_EQ(b.left, 0);
+    EXPECT_EQ(b.right, 10);
+    EXPECT_EQ(b.top, 86);
+    EXPECT_EQ(b.bottom, 102);
+    EXPECT_EQ(b.count, 11 + 17 - 1);
 }
 
 TEST_F(Symbole, NoBuildingDrawsNothingButSetsThePen)
